The round-trip checks for ranges, packed addresses and socket addresses in this fuzzer each spell out the same read-back-and-compare steps with their own scratch variable. State that rule once, so the checks are easier to read and harder to get subtly wrong. What they accept and reject must stay the same.

`CheckRange`, the packed-address branch and both socket-address branches do the same thing. Each declares a variable `again`, passes a printed form to a parser, and requires both that the parser succeeds and that `again` equals the starting value. The property that matters is buried in this plumbing five times. In `CheckRange` the two checks also share one `again`, so the packed check starts with the value that the text check left behind. If the packed parser returned true without writing its output, that leftover value would still compare equal.

I want a small function template, `ReadsBackAs`, that takes the parser, the printed form and the expected value. The parsers used in these places all have the signature `bool (absl::string_view, T*)` and a single overload each, so a plain function pointer lets the compiler deduce the value type. A macro would also work but is harder to read. A dedicated function per type would leave the same steps repeated in each function. `ReadsBackAs` returns a bool, so `Require` stays visible at each call and remains what aborts the process.

For the input `10.0.0.0/8`, `range.ToString()` gives `10.0.0.0/8` and the packed form is the bytes 208 and 10. Today both are parsed into the shared `again` and compared with `range`; afterwards each is parsed into a fresh `IPRange` and compared in the same way. For the six bytes 127, 0, 0, 1, 0, 80, the socket address is 127.0.0.1 with port 80. Its packed form is the same six bytes, and the check passes both before and after.

The printed form is often a temporary `std::string`, which is safe to pass as `absl::string_view` because it lives until the full `Require` expression ends. `StringToIPAddress` has two overloads, so it would not deduce as simply, and I leave the checks built on it alone. The fuzzer is itself the test: a parser that fails, or that yields a different value, must still reach `Require` as false.

@@ -35,10 +35,17 @@
   net_base::IsMachineLoopbackIPAddress(ip);
 }
 
+// True when `parse` accepts `form` and reads it as a value equal to `value`.
+template <typename Value>
+bool ReadsBackAs(bool (*parse)(absl::string_view, Value*), absl::string_view form,
+                 const Value& value) {
+  Value again;
+  return parse(form, &again) && again == value;
+}
+
 void CheckRange(const IPRange& range) {
-  IPRange again;
-  Require(net_base::StringToIPRange(range.ToString(), &again) && again == range);
-  Require(net_base::PackedStringToIPRange(range.ToPackedString(), &again) && again == range);
+  Require(ReadsBackAs(net_base::StringToIPRange, range.ToString(), range));
+  Require(ReadsBackAs(net_base::PackedStringToIPRange, range.ToPackedString(), range));
   Require(net_base::IsWithinSubnet(range, range.broadcast_address()));
   Require(net_base::IndexInRange(range, range.network_address()) == 0);
 }
@@ -53,8 +60,7 @@
   if (net_base::StringToIPAddress(input, &ip)) CheckAddressForms(ip);
   if (net_base::PackedStringToIPAddress(input, &ip)) {
     // Bytes 4 to 7 of fe80:0::/32 and ff02:0::/32 are cleared, so only the value round-trips.
-    IPAddress again;
-    Require(net_base::PackedStringToIPAddress(ip.ToPackedString(), &again) && again == ip);
+    Require(ReadsBackAs(net_base::PackedStringToIPAddress, ip.ToPackedString(), ip));
     CheckAddressForms(ip);
   }
   if (net_base::ColonlessHexToIPv6Address(input, &ip)) CheckAddressForms(ip);
@@ -69,15 +75,12 @@
 
   net_base::SocketAddress socket;
   if (net_base::PackedStringToSocketAddress(input, &socket)) {
-    net_base::SocketAddress again;
-    Require(net_base::PackedStringToSocketAddress(socket.ToPackedString(), &again) &&
-            again == socket);
+    Require(ReadsBackAs(net_base::PackedStringToSocketAddress, socket.ToPackedString(), socket));
   }
 
   // A socket address read from text prints back to text that reads to the same address.
   if (net_base::StringToSocketAddress(input, &socket)) {
-    net_base::SocketAddress again;
-    Require(net_base::StringToSocketAddress(socket.ToString(), &again) && again == socket);
+    Require(ReadsBackAs(net_base::StringToSocketAddress, socket.ToString(), socket));
   }
   net_base::StringToSocketAddressWithDefaultPort(input, 443, &socket);
   const absl::StatusOr<net_base::SocketAddress> scoped =
